The entry road tests let the dialog give a record another name, but not take its name away. Cover an edit that empties the indexed name: refused, it leaves name and order alone; accepted, the record sorts last in both index kinds.

The stand-in dialog can alter a record in one way: when `rename` is set, `RoadIndexDialog` passes it to `SetFieldText`. With `rename` null the record keeps whatever name it has, so the dialog cannot remove a name. Emptying a field is an ordinary thing for a user to do in an entry dialog, and it takes a different path through the ordering. `CRecord::CompareBySortItems` places an empty value after every set value, whatever the direction of the sort key, so an emptied name does not sort like a very short text.

I add a `clearName` switch to `CRoadIndexDialog`, off by default, which makes the dialog call `ClearField` on `kIndexedName`. Setting `rename` to an empty string looks tempting because it needs no switch. However, the record type distinguishes a set value holding an empty text from a field without a value, so that input would leave it unclear which of the two the test covers. The clearing stands next to the rename, before the answer is given, so a refusal again finds a record that is already altered. The comment there has to speak of a change in general and no longer only of a rename.

Take record 1, named "A", which stands first in the order {1, 0, 2}. Under the present lines a dialog with `rename` null leaves "A" in place, so that order has no reason to change. With `clearName` set and `accepted` FALSE, `EditRecord` should return FALSE, the name should read "A" again and the order should stay {1, 0, 2}. With `accepted` TRUE the edit should return TRUE and the order should become {0, 2, 1}. If the empty name were compared as an empty text, record 1 would probably stay in front, so the expected order tells the two apart.

The test should pin down both outcomes through `ExpectBoth`, because the immediate index follows a committed update at once while the deferred one follows at the end of the transaction. After the accepted edit I check `IsFieldEmpty` and not the text, since `ClearField` marks the value empty but keeps its payload. The refused edit comes first, so that the accepted one starts from a record whose name has been restored.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// What the entry dialog does: renames the record when it is to, and answers as set.
+// What the entry dialog does: renames the record or empties its name when it is to, and answers as set.
 struct CRoadIndexDialog
 {
     BOOL accepted = TRUE;
     BOOL changed = TRUE;
     const char* rename = nullptr;
+    BOOL clearName = FALSE;
 };
 // Global because the opener is a plain function with no fixture to look into. SetUp resets it,
 // otherwise one test's rename would carry over into the next.
@@ -23,9 +24,10 @@
 
 BOOL RoadIndexDialog(CRecord& record, const CEntryDialogRequest&, CEntryDialogResult& result)
 {
-    // The rename is made before the answer is given, so on a refusal the record has already been
+    // The change is made before the answer is given, so on a refusal the record has already been
     // altered and the register has to undo it.
     if (g_roadIndexDialog.rename) record.SetFieldText(kIndexedName, g_roadIndexDialog.rename);
+    if (g_roadIndexDialog.clearName) record.ClearField(kIndexedName);
     result.m_bAccepted = g_roadIndexDialog.accepted;
     result.m_bChanged = g_roadIndexDialog.changed;
     return TRUE;
@@ -113,4 +115,19 @@
     EXPECT_FALSE(m_data.reg.IsInTransaction());
 }
 
+TEST_F(EntryRoadIndexes, EditThatEmptiesTheNameMovesTheRecordLastOnceAccepted)
+{
+    g_roadIndexDialog.clearName = TRUE;
+    g_roadIndexDialog.accepted = FALSE;
+    EXPECT_FALSE(m_data.reg.EditRecord(1, 0, nullptr, &m_lock, nullptr));
+    ExpectBoth({1, 0, 2});
+    EXPECT_EQ("A", m_data.reg.GetRecord(1)->GetFieldText(kIndexedName, 0));
+
+    g_roadIndexDialog.accepted = TRUE;
+    EXPECT_TRUE(m_data.reg.EditRecord(1, 0, nullptr, &m_lock, nullptr));
+    EXPECT_TRUE(m_data.reg.GetRecord(1)->IsFieldEmpty(kIndexedName, 0));
+    // A field without a value sorts after every set one, not before "C" as an empty text would.
+    ExpectBoth({0, 2, 1});
+}
+
 } // namespace
